The tests for the print part record say that a default-built record is empty in every column and that a new row gets the table defaults, but they check this on a handful of named columns. A wrong or missing default in another column would pass unnoticed, and so would a member list that names one member for two columns of the same type. The tests should cover every column: empty in a default record, the declared default or empty in a new row, and a member of its own. A failure should name the column.

The test called DefaultRecordHasEveryColumnEmpty promises more than it does. It builds a PrintPart and asks individual columns such as KOLPREDREZ and NAMETIP whether they are null. ZAKPRINT has 252 columns, so a column that started out filled would go unseen unless it happened to be one of those picked by hand. The test for newPrintPart ends in the same way: DOLYA and TIPCALCTISN are checked as columns without a default, and nothing there asks about the other columns that should stay null.

The cause is that the checks spell out member names, and nobody will write 252 of those by hand. The program already has what is needed to avoid it. printPartColumns() gives the name, type and optional defaultValue of every column, and printPartMembers() gives the member pointer at the same index. Walking the two together turns each general statement in the opening comment into a check of the whole record. A column added to the table later is then covered without touching the tests.

Both walks need to know whether a given column is empty, and the answer depends on the type. A Number has isNull(), while a Text is a std::optional and has has_value(). I put that decision into one small helper, isEmpty, which takes the record and a PrintPartMember. A Number converts to 0.0 when it is null, so comparing values could not tell an empty column from a switch set to 0. The helper therefore has to ask about the null state itself.

For the default record the loop is simple: isEmpty must be true for each member, with the column name as the failure message. The named checks stay, because they also exercise the members directly, without the member list. The line that reads a null KOLPREDREZ as 0.0 stays too, since it is about conversion and not about emptiness.

For the new row I compare emptiness with the absence of a defaultValue, so the check works in both directions. A column with a declared default must be filled, and a column without one must be null. When the column is a Number and has a default, its value must also equal that default. KOLPREDREZ shows why both parts matter: its default is 1. If newPrintPart left it null, the emptiness comparison would fail, and if it set 2, the value comparison would fail. A switch with default 0 that was left null would read as 0 and satisfy a plain value comparison, but isEmpty reports it.

I considered restricting the emptiness comparison to numeric columns, because defaultValue is an optional int and a default for text makes little sense. Leaving text columns in costs nothing and gives a useful result: a Text column has no default, so it must come back empty in a new row. Only the value comparison needs the Number branch.

The third gap is in the member list. The opening comment says that it matches the columns in type and name lookup. Neither property notices a repeated entry. If the entries at positions 7 and 8 were both Number pointers to the same member, the types would still fit and both names would still be found at their own positions. Code that goes through the list would then read and write one member for two columns, and the other member would never be reached.

To catch that, I fill one record through the list, giving each column its own index as the value, as a number or as text according to its type. Only when all columns are written do I read them back. In the example, position 7 receives 7, position 8 then overwrites the same member with 8, and reading position 7 gives 8 where 7 is expected, so the check fails with that column's name. Reading back straight after each write would miss this, which is why there are two loops. Comparing every pair of member pointers would also work, but it needs a nested loop and says less about what goes wrong in use.

This round trip does not prove that two columns of the same type are not swapped, because writing and reading would go through the same swapped entries. The new-row walk catches such a swap only when the two columns have different defaults. I accept that limit and describe the new test as checking that each column has its own member, nothing more.

Each walk indexes both lists with one counter, so each test first asserts that their sizes are equal and stops there if they are not. The opening comment should mention the new guarantee about the member list. I also include the standard headers for std::size_t, std::to_string and std::get_if directly, since the new code relies on them. The expectations follow from the declared behaviour of newPrintPart and the column list, so the production code needs no change.

@@ -1,16 +1,28 @@
 /*
  * Tests the PrintPart record of the costing code. A default-built record leaves every column null,
  * while newPrintPart fills in the table defaults. The member-pointer list from printPartMembers
- * must match printPartColumns position by position in both type and name lookup. The computed
- * fields PechListCalc and BigListCalc derive sheet counts from the quantity and make-ready
- * columns.
+ * must match printPartColumns position by position in both type and name lookup, and must give
+ * every column a member of its own. The computed fields PechListCalc and BigListCalc derive sheet
+ * counts from the quantity and make-ready columns.
  */
 #include "costing/print_part.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 namespace costing {
 namespace {
+
+// Whether the column behind a member pointer is null, for either member type.
+bool isEmpty(const PrintPart& part, const PrintPartMember& member) {
+    if (const auto* text = std::get_if<Text PrintPart::*>(&member)) {
+        return !(part.*(*text)).has_value();
+    }
+    return (part.*std::get<Number PrintPart::*>(member)).isNull();
+}
 
 TEST(PrintPart, DefaultRecordHasEveryColumnEmpty) {
     const PrintPart part;
@@ -19,6 +31,13 @@
     EXPECT_FALSE(part.NAMETIP.has_value());
     // A null Number still converts to a plain 0.0.
     EXPECT_EQ(double(part.KOLPREDREZ), 0.0) << "an empty column reads as 0";
+    // The same holds for the whole record, not just the columns named above.
+    const auto columns = printPartColumns();
+    const auto members = printPartMembers();
+    ASSERT_EQ(columns.size(), members.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_TRUE(isEmpty(part, members[i])) << columns[i].name;
+    }
 }
 
 TEST(PrintPart, NewRowGetsTheTableDefaults) {
@@ -38,6 +57,18 @@
     // These two columns get no default and stay null.
     EXPECT_TRUE(part.DOLYA.isNull());
     EXPECT_TRUE(part.TIPCALCTISN.isNull());
+    // Over the whole table, a column is filled exactly when it declares a default.
+    const auto columns = printPartColumns();
+    const auto members = printPartMembers();
+    ASSERT_EQ(columns.size(), members.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& defaultValue = columns[i].defaultValue;
+        EXPECT_EQ(isEmpty(part, members[i]), !defaultValue.has_value()) << columns[i].name;
+        const auto* number = std::get_if<Number PrintPart::*>(&members[i]);
+        if (number != nullptr && defaultValue.has_value()) {
+            EXPECT_EQ(part.*(*number), *defaultValue) << columns[i].name;
+        }
+    }
 }
 
 TEST(PrintPart, MembersFollowTheColumnList) {
@@ -62,6 +93,30 @@
     EXPECT_EQ(part.KOLPREDREZ, 6);
     // The lookup matches names exactly, so a near miss gives no index.
     EXPECT_FALSE(printPartColumnIndex("KOLPREDREZZ").has_value());
+}
+
+TEST(PrintPart, EveryColumnHasAMemberOfItsOwn) {
+    const auto columns = printPartColumns();
+    const auto members = printPartMembers();
+    ASSERT_EQ(columns.size(), members.size());
+    PrintPart part;
+    // Each column gets its own index as the value. A member listed twice keeps only the last one.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (const auto* text = std::get_if<Text PrintPart::*>(&members[i])) {
+            part.*(*text) = std::to_string(i);
+        } else {
+            part.*std::get<Number PrintPart::*>(members[i]) = static_cast<double>(i);
+        }
+    }
+    // Read back only after all the writes, so that an overwritten value shows.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (const auto* text = std::get_if<Text PrintPart::*>(&members[i])) {
+            EXPECT_EQ(part.*(*text), std::to_string(i)) << columns[i].name;
+        } else {
+            EXPECT_EQ(part.*std::get<Number PrintPart::*>(members[i]), static_cast<double>(i))
+                << columns[i].name;
+        }
+    }
 }
 
 TEST(ComputedFields, PressAndParentSheetsIncludingMakeReady) {
